ReadCurrentContent should not hand back a settings file that another program has just truncated, yet two cases get through. When the journal cannot be read before the patience runs out, the file is returned without checking whether it lost content a moment ago. When the modification time lies in the future, the short file is accepted a fixed time after it was first found short, even if it has been written again since. In both cases a short file should count as current only once it has been left alone; otherwise the call should end with Busy. A write built on truncated content loses the user's settings.

The purpose of this read is to return content that some writer left whole. For another program that truncates a file and writes it again, the only defence once a read is not Busy is the pair lostContent and changedRecently: a file that lost content is meant to be believed only when its last change is at least kRecent, 20 ms, in the past. That defence has two holes. One is in the order of the branches at the end of the loop, the other in how the time of watching is counted.

The first hole is in the branch order. After a read that is not Busy, the check for lost content sits inside the branch that requires journalError to be None. If the journal could not be read, control goes to the branch that only asks whether the deadline has passed, and that branch returns None at once. Its comment says that the journal is left aside, but in fact the check of the file is left aside with it.

An example makes this concrete. Suppose last->size is 4000, the file now holds 0 bytes and was modified 2 ms ago, reading the journal fails with SharingViolation, and the deadline has passed. The present code returns None with empty bytes. With a readable but absent journal, the same file would give Busy, because 2 ms is less than kRecent and late is true. A failure to read the journal therefore makes the function more trusting, which is backwards: it knows less in that case, not more.

The second hole concerns a modification time in the future, which the existing comment attributes to file systems that round times up or to another machine's clock. The age is then negative and says nothing, so changedRecently measures from firstShort instead. But firstShort is set once, guarded by seenShort, and never moves. What it measures is how long ago the file was first found short, not how long the file has been left alone.

Take a file whose modification time is an hour ahead, again with last->size at 4000. It is found with 100 bytes at 0 ms, another program writes it up to 150 bytes at 18 ms, and the next read comes at 21 ms. The file is still short, the age is still negative, and 21 ms since firstShort is not below 20 ms, so the present code returns None with 150 bytes that are 3 ms old. The status has visibly changed between two reads, and nothing takes notice.

Both holes close if the evidence is gathered at every read and judged in one place. I want a small class, ChangeWatch, that remembers the status of the last read and the moment since which that status has held. SawFile restarts the watch when the new status differs from the remembered one, and ChangedRecently keeps the present rule for an age of zero or more, using the watch only for a negative age. In the second example the watch restarts at 21 ms, so the file is accepted at 41 ms at the earliest, provided that it stays unchanged until then.

To compare statuses I use FileStatus::SameAs rather than the size or the modification time alone. A program can rewrite a file to the same length, and coarse time stamps can hide a write, so the more fields take part the better. SameAs also compares the change time and the attributes, so a mere attribute change restarts the watch too. That costs at most another kRecent of waiting each time, and the deadline bounds the total, so I accept it.

A Busy read deserves its own step. It means that a writer had the file, which is stronger evidence than any status, and there may be no usable status to remember from it. SawWriter therefore only forgets that a watch is running, and the next successful read starts a new one. Without this, a file with a future time that looks the same before and after a Busy read would be credited with the time during which a writer had it open. For a file whose modification time is in the past, a Busy read changes nothing in the judgement, because the age alone still decides there.

An alternative for the first hole would be to copy the two checks into the late branch for the unreadable journal. That would fix the example, but it would leave two copies of the rule to keep in step, and firstShort would still not be recorded while the journal is failing. I prefer to ask about the file first: if it is short and recently changed, the result is Busy when late and another round after kPause otherwise, whatever the journal said. Only after that does journalError matter, and None is returned when the journal was read or the patience is spent.

This ordering keeps the other outcomes. A file that lost nothing and has a readable journal is returned at once, as now, and one with an unreadable journal is still retried through PauseBeforeRetry and then returned when late. A short file that was modified long enough ago also still comes back with None. One small difference is the rhythm: a short, recently changed file with an unreadable journal now waits kPause between rounds instead of the shorter pause, which suits a wait measured in tens of milliseconds.

What a caller can notice is Busy in place of None in exactly those two situations. The contract of the function already promises Busy for a file that is shorter than the last version and changed a moment ago, so no new kind of result appears. The engine calls this function and probably treats Busy as it does for a file held open by a writer, but that is worth checking for its write path. The comment on kRecent also needs a word, since it says that two agreeing reads prove nothing, while the watch does rely on reads that agree for the full 20 ms.

Tests can pin this down with a system wrapper that chooses the statuses and errors. One should make the journal unreadable, present an empty file modified just now, use a short patience, and expect Busy; its counterpart with an old modification time should expect None. Another should give a future modification time, change the status partway through the watch, and check that the content is accepted only after the later status has held for kRecent. A third should put a Busy read between two identical short reads with a future time and expect the wait to start over.

@@ -13,7 +13,9 @@
 // A file that lost content less than this long ago may be in the middle of being written again
 // by a program that truncated it: it is read again, a pause later, until it has been left alone
 // that long. (Two reads that agree prove nothing: file times may keep only a tick of 10 ms, and
-// a program that writes again and again shows the same short file each time.)
+// a program that writes again and again shows the same short file each time. Only reads that
+// agree for all of this time, which is longer than such a tick, are believed where the file's
+// own time cannot tell: see ChangeWatch.)
 constexpr std::chrono::milliseconds kRecent(20);
 constexpr std::chrono::milliseconds kPause(5);
 
@@ -24,16 +26,39 @@
     return (caution == Caution::ShrunkOrEmpty && size == 0) || (last && size < last->size);
 }
 
-// True while the file was modified less than kRecent ago. A modification time in the future (a
-// file system that rounds times up, or another machine's clock) cannot tell: then the file is
-// watched for kRecent from the moment it was first found short.
-bool changedRecently(const os::FileStatus& status, os::FileTime now,
-                     std::chrono::steady_clock::time_point firstSeen) {
-    const os::FileTime age = now - status.modified;
-    if (age >= 0)
-        return age < std::chrono::nanoseconds(kRecent).count();
-    return std::chrono::steady_clock::now() - firstSeen < kRecent;
-}
+// Follows the file from one read to the next, to tell whether it has been left alone.
+class ChangeWatch {
+public:
+    // A read found the file with `status`. A status other than that of the read before starts
+    // the watch anew.
+    void SawFile(const os::FileStatus& status) {
+        if (watching_ && status.SameAs(status_))
+            return;
+        status_ = status;
+        since_ = std::chrono::steady_clock::now();
+        watching_ = true;
+    }
+
+    // A read found a writer at work: the next status starts the watch anew, even one that
+    // looks the same as before.
+    void SawWriter() { watching_ = false; }
+
+    // True while the file, as last seen, was modified less than kRecent before `now` (the file
+    // system's clock). A modification time in the future (a file system that rounds times up,
+    // or another machine's clock) cannot tell: then the file counts as changed until the watch
+    // has seen it unchanged for kRecent.
+    bool ChangedRecently(os::FileTime now) const {
+        const os::FileTime age = now - status_.modified;
+        if (age >= 0)
+            return age < std::chrono::nanoseconds(kRecent).count();
+        return std::chrono::steady_clock::now() - since_ < kRecent;
+    }
+
+private:
+    os::FileStatus status_;                       // of the last read that was not Busy
+    std::chrono::steady_clock::time_point since_; // when status_ was first seen
+    bool watching_ = false;
+};
 
 } // namespace
 
@@ -42,8 +67,7 @@
                                Caution caution, Journals journals,
                                std::chrono::milliseconds patience, CurrentContent& out) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::chrono::steady_clock::time_point firstShort; // when the file was first found short
-    bool seenShort = false;
+    ChangeWatch watch;
     for (int round = 0;; ++round) {
         out.fromJournal = false;
         out.unchanged = false;
@@ -58,6 +82,10 @@
         }
         if (error != os::IoError::None && error != os::IoError::Busy)
             return error;
+        if (error == os::IoError::Busy)
+            watch.SawWriter();
+        else
+            watch.SawFile(out.status);
 
         // Looked for after the file was read: a rewrite in place that had begun by then has its
         // journal until it is done, and one that is done left the file whole (the rewrite and
@@ -85,23 +113,18 @@
         if (error == os::IoError::Busy) {
             if (late)
                 return error;
-        } else if (journalError == os::IoError::None) {
-            if (!lostContent(out, last, lastBytes, caution))
-                return os::IoError::None;
-            if (!seenShort) {
-                seenShort = true;
-                firstShort = std::chrono::steady_clock::now();
-            }
-            if (!changedRecently(out.status, system.Now(), firstShort))
-                return os::IoError::None;
+        } else if (lostContent(out, last, lastBytes, caution) &&
+                   watch.ChangedRecently(system.Now())) {
+            // Also when the journal could not be read: that makes a short file no safer.
             // Never left alone for long: another program writes it all along.
             if (late)
                 return os::IoError::Busy;
             std::this_thread::sleep_for(kPause);
             continue;
-        } else if (late) {
+        } else if (journalError == os::IoError::None || late) {
             // A journal that cannot be read (one being removed) is tried again until the
-            // patience is spent, then left aside.
+            // patience is spent, then left aside: the file itself lost nothing, or has been
+            // left alone since.
             return os::IoError::None;
         }
         PauseBeforeRetry(round);
